The made-up rows of the leaderboard can show the same name twice at the same time. Each row draws its name without regard to the rows already in the list, so two neighbours can both be called "Liam", which makes the invented players look fake. A new made-up row should get a name that no row in the list currently shows, as long as the name list still has one. If every name is taken, a repeat is fine. The number of random draws per row must stay the same, so that a seeded run keeps its sequence.

Each made-up row takes its name in InstantiatePanel through GetName, which returns randomNames at an index drawn by Range. The comment in GetName says openly that each draw is independent and that neighbouring rows can share a name. Nothing between the draw and the call to SetPlayerRankAndName compares the result with the rows already in the list. The repeat is therefore a direct consequence of the design, and it shows most when two equal names stand one above the other.

The obvious cure is to draw again until the name is free, but I don't want that. The generator is the engine's shared one, so a variable number of draws would shift every later number, starting with the flag that GetFlag draws for the same row. It could also loop for a long time on a short list. Instead I keep the single draw and, if that name is taken, walk forward through randomNames from its position, wrapping at the end, until a free name turns up. The walk uses no random numbers, so a seeded run gives the same sequence as before.

I leave GetName itself alone and put the choice in InstantiatePanel, through a file-local helper called PickFreeName. GetName is a public member that promises just a random name, and a caller that samples it should keep getting plain draws. The helper needs only public members of RankUIManager, so it can sit beside Offset and AppendBySide without any change to the class declaration. The comment in GetName has to be reworded, because its remark about neighbouring rows would otherwise mislead.

To know which names are in use, I read them from the rows in playerInfoPanels rather than keep a second list of used names. A separate list would have to be updated whenever a row enters or leaves, and it could drift out of step with the board. The comment on PutAway says that Scroll erases a row from the position lists before it is put away, so a name becomes available again without extra bookkeeping. I add that consequence to the comment. The cost is one pass over a short list for each new row, and further passes only when names clash.

Take a randomNames of "Liam", "Noah" and "Oliver", and suppose the index drawn is 0 for each row. Under the present lines the first row and the second row are both "Liam". Under the new lines the first row is "Liam" because nothing shows it yet. The second row finds "Liam" taken, steps to index 1 and becomes "Noah". A third row steps past both and becomes "Oliver". A fourth row finds no free name and falls back to the drawn "Liam", so a list shorter than the board still fills every row.

Several edge cases need care. Gift rows are also in playerInfoPanels and probably carry no PlayerRankInfo, so the check skips a row without that component or without a playerNameText. A recycled row still holds the name of its last use, but it joins playerInfoPanels only after its name has been set, so its old name doesn't block anything. With an empty randomNames GetName returns an empty string; the search then finds no starting position and the empty string is used as it is today.

A name that stands twice in the list needs no special handling, because the comparison is by text and not by index. If such a name is taken, the search starts at its first position, and the second position is rejected for the same reason. The walk is slightly biased towards names that follow a taken one, which I accept for invented players.

A test should build a board with more names than rows and check that the names of the made-up rows are all different, both after start-up and during a scroll. A second case should use a single name and expect every row to carry it. A third should compare the generator's next number after a row whose name clashed with the next number after a row whose name did not, from the same seed, to pin down the constant number of draws.

@@ -37,6 +37,31 @@
   return p;
 }
 
+// Whether a row of the list shows `name` now. A row without a name (a gift row) never matches.
+bool IsNameOnBoard(const RankUIManager& m, const std::string& name) {
+  for (const RectTransform* rect : m.playerInfoPanels) {
+    const auto* info = rect->gameObject()->GetComponent<PlayerRankInfo>();
+    if (info && info->playerNameText && info->playerNameText->text == name) return true;
+  }
+  return false;
+}
+
+// `drawn` itself when no row shows it, else the next name after it in randomNames (wrapping at the
+// end) that is free. With every name taken `drawn` is repeated. Walking on instead of drawing again
+// keeps the number of random draws per row fixed, so a seeded run keeps its sequence.
+std::string PickFreeName(const RankUIManager& m, std::string drawn) {
+  if (!IsNameOnBoard(m, drawn)) return drawn;
+  const std::vector<std::string>& names = m.randomNames;
+  const auto at = std::find(names.begin(), names.end(), drawn);
+  if (at == names.end()) return drawn;  // no names at all: GetName gave an empty one
+  const size_t first = static_cast<size_t>(at - names.begin());
+  for (size_t step = 1; step < names.size(); ++step) {
+    const std::string& next = names[(first + step) % names.size()];
+    if (!IsNameOnBoard(m, next)) return next;
+  }
+  return drawn;
+}
+
 // A row at exactly y 0 joins neither list. The test is on the row's local y, while
 // InstantiatePanel goes by the offset `pos`, so the two agree on the side as long as the reference
 // itself stands at y 0.
@@ -68,7 +93,9 @@
   GameObject* row = TakeRow(*fakeInfoPanelObject);
   row->transform()->localPosition = Offset(referenceRectTransform, pos);
   if (auto* info = row->GetComponent<PlayerRankInfo>()) {
-    std::string name = GetName();
+    // This row joins playerInfoPanels further down, so the name a kept row still has from its last
+    // use does not count as taken.
+    std::string name = PickFreeName(*this, GetName());
     const UiSprite* flag = GetFlag();
     // Without flags a row shows the template's picture (a kept row may show another).
     const auto* shape = fakeInfoPanelObject->GetComponent<PlayerRankInfo>();
@@ -134,8 +161,9 @@
   return row;
 }
 
-// Touches none of the position lists: Scroll erases the row from them first. Put a row away once
-// per TakeRow, because a second entry in spareRows_ would hand the same row out twice.
+// Touches none of the position lists: Scroll erases the row from them first. Once the row has left
+// playerInfoPanels its name is free for a later row. Put a row away once per TakeRow, because a
+// second entry in spareRows_ would hand the same row out twice.
 void RankUIManager::PutAway(GameObject* row) {
   row->SetActive(false);
   for (const KeptRow& made : madeRows_)
@@ -150,8 +178,9 @@
 
 std::string RankUIManager::GetName() {
   if (randomNames.empty()) return std::string();
-  // Each draw is independent, so neighbouring rows can share a name. The bound is the list's size,
-  // so the index is valid only as Range leaves its upper end out.
+  // Each draw is independent and can repeat an earlier one; InstantiatePanel swaps a name that a row
+  // already shows for a free one. The bound is the list's size, so the index is valid only as Range
+  // leaves its upper end out.
   return randomNames[engine().random().Range(0, static_cast<int>(randomNames.size()))];
 }
 
